When a sales-speed window test ends early, through a failed ASSERT or an exception, it never reaches the statements that delete the windows it has opened. The form then outlives the fixture, although its question handler still refers to that fixture, and it can disturb the tests that run after it. The movement window opened from the form can be left behind in the same way. Both windows should be gone before the fixture is taken down, however the test body ends. Tests that run to their end should behave as they do now.

`Make` creates the form without a parent, and its comment leaves the deletion to the caller. The same comment states the rule that matters: the `Confirm` lambda holds `this`, so the form must go before the fixture does. Nothing enforces that rule. It holds only while the test body gets as far as its own delete, and `TearDown` does nothing about a form that is still there. It resets the application file name and calls `GoodsWindowTest::TearDown`.

A failed ASSERT in googletest is a return from the test body, so the deletes after it are skipped. An exception has the same effect, because googletest by default catches it, reports it and goes on to `TearDown`. Exceptions are a realistic path here, since `FieldByName` raises when a field is missing, and one of the movement checks calls it while both windows are open. In each case the raw pointer is lost and the window stays alive.

Take the step where `Locate` looks for `CODE` "0101001". If it returns false, `ASSERT_TRUE` leaves the body with the form open. Under the present code `TearDown` runs, the fixture is destroyed, and the form remains with a `Confirm` that writes into a dead `asked`. The program also searches the windows on the screen for partner interfaces, so a leftover window may be found by a later test. One honest failure can then show up as a crash or as odd results elsewhere. With the new code the list holds the form when `TearDown` starts, so the form is deleted there.

I let the fixture remember the windows through `QPointer` and sweep what is left. A `QPointer` becomes null when its object is destroyed, so a test can still delete a window at the moment it chooses. That freedom is needed, because the class comment says that tests delete the form themselves, and a form that writes its settings on destruction can only be checked after that. In a test that runs to its end, the entries are null by the time `TearDown` takes them off the list, and deleting a null pointer does nothing.

The obvious alternative is to return a `std::unique_ptr` from `Make`. It would also cover the early return, but each test that calls `Make` would have to change its pointer type and its deletes, and the movement window would need an owner of its own. Keeping the rule in the fixture leaves the signature of `Make` as it is. A test added later is covered as soon as it calls `Make`, even if its author forgets about early exits.

The place and the order of the sweep both matter. It has to come first in `TearDown`, before the application file name is reset and before the base class takes its part down, because a form may still use the settings while it is being destroyed. It also goes from the last window to the first, so the movement window is deleted before the form that opened it. If the movement window is a Qt child of the form, this order is safe as well.

The movement window is registered before `qobject_cast`, not after it. If `OpenMovement` returns a window of another class, the cast gives null and `ASSERT_NE` ends the test. Today nothing points to that window any more, while with the new code the list still does. If it returns null, the list gets a null entry, which is harmless. One point still has to be checked: an exception may lead to the deletion of a movement window that is still loading, and its destructor probably copes with that.

No check is dropped or loosened, and the existing tests should give the same results, because the sweep finds work only after an early exit. I do not add a case that fails on purpose, since it would turn the suite red. The behaviour can be confirmed by hand by making the `Locate` code wrong for a moment and checking that the form's destructor runs before the base `TearDown`.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 // methods and sending key events. SetUp stores the storage in the settings and removes the local
 // file before a form exists, because the form takes both into account when it is created. Make
 // builds the form and answers its questions with yes, collecting them in asked. Tests then check
-// the table, the labels, the buttons and g_alerts, and delete the form themselves.
+// the table, the labels, the buttons and g_alerts, and delete the form themselves at the point
+// where that matters to them. A test that ends early does not get to its deletes, so the fixture
+// also remembers the windows, and TearDown deletes those that are still there.
 class SpeedInfoFormTest : public GoodsWindowTest {
 protected:
     void SetUp() override
@@ -39,16 +42,29 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT or an exception leaves the test body before its own deletes. The windows
+        // have to go while the settings and this fixture still exist, because a form may use both
+        // until it is destroyed. The last one opened goes first, as the movement is opened from the
+        // form. A window the test has deleted itself reads as null here.
+        while (!opened.isEmpty())
+            delete opened.takeLast().data();
         SetAppFileName(QString());
         GoodsWindowTest::TearDown();
     }
     static int64_t Storage() { return Int(QStringLiteral("select min(id) from orgs where is_storage = 1")); }
-    // Creates the form by its class name without a parent, so the caller has to delete it. Confirm
-    // is replaced so that no question waits for a user; the lambda holds this, so the form must go
-    // before the fixture does.
+    // Remembers a window for TearDown and gives it back. The test may still delete it earlier.
+    QWidget* Track(QWidget* w)
+    {
+        opened.append(QPointer<QWidget>(w));
+        return w;
+    }
+    // Creates the form by its class name without a parent, so no other window deletes it: the test
+    // does, or else TearDown. Confirm is replaced so that no question waits for a user; the lambda
+    // holds this, so the form must go before the fixture does.
     TSpeedInfoForm* Make()
     {
         auto* f = qobject_cast<TSpeedInfoForm*>(FindProjectFormClass(QStringLiteral("TSpeedInfoForm"))->Create(nullptr));
+        Track(f);
         f->Confirm = [this](const QString& q) {
             asked << q;
             return true;
@@ -56,6 +72,8 @@
         return f;
     }
     QStringList asked;
+    // The windows in the order they were opened; an entry turns null when its window is deleted.
+    QList<QPointer<QWidget>> opened;
 };
 
 // The steps build on each other: the calculation opens the table that the filter, the search, the
@@ -129,7 +147,9 @@
 
     // The movement of the current item over the calculation period.
     ASSERT_TRUE(f->Table()->Locate(QStringLiteral("CODE"), Variant("0101001"), {}));
-    auto* m = qobject_cast<TDvigNNForm*>(f->OpenMovement());
+    // The window is remembered before the cast, so that one of another class is deleted too when the
+    // assert below ends the test.
+    auto* m = qobject_cast<TDvigNNForm*>(Track(f->OpenMovement()));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetIDGoods(), f->Table()->FieldByName(QStringLiteral("ID"))->AsLargeInt());
     EXPECT_EQ(m->GetIDStorage(), Storage());
